Three headset frame tests can pass on wrong light data. The slice test gives all thirteen lights the same brightness, so applying one light's brightness to another goes unnoticed, and its comment states colour steps that its data does not use. The test for lists longer than the headset only expects dark lights, so a result that is dark throughout satisfies it. The test for lights without an entry looks at a few bytes of the frame. These tests should fail on such mistakes, because they describe how LED entries reach the device. Headset behaviour itself must not change.

The slice test builds thirteen entries and passes the literal 128 as the brightness of each one. The expected value then collapses to half the colour. That makes the arithmetic easy, but it means the test cannot tell whether a light is scaled by its own brightness or by some other light's. A builder that read the brightness of light 0 once and used it for the whole list would satisfy every comparison in that loop.

The comment above the data is also wrong. It says the colours are 10 + i, 100 + i and 200 + i, while the code adds 2 * i. For light 12 the comment promises red 22 and the entry actually holds 34. Since I am touching the brightness there anyway, the comment has to describe both the real colour steps and the new brightness.

I want the brightness to rise with the light number, as 128 + 8 * i. It runs from 128 to 224, so it fits in a byte, and no two lights share a value. Colour and brightness rise together, so the results within one colour array stay distinct and a shifted slice still shows up. The largest product is blue on light 12, 224 × 224 = 50176, whose high byte is 196. That is well under the limit of 247, so the cap cannot hide a mistake. Alternating two brightness levels would be simpler to read, but some lights would then come out equal, for example red on lights 0 and 5 with levels 128 and 64.

Take green on light 12, where the colour is 124. Today the expected value is 124 / 2 = 62, and a builder that borrows the brightness of light 0 also gives 62. With the new data the expected value is 124 × 224 >> 8, which is 108, while the faulty builder still gives 62 and fails. The expectation now repeats the multiply and shift that the header documents for HeadsetColourValue. I accept that, because this test is about which light's inputs are used, and the scaling rule is better pinned by literal values in a test of that function.

The long-list test compares every channel and light with 0 and stops there. A builder that gave up on a list longer than the headset and returned empty arrays would pass. I keep that check, because dark lights are a clear way to see stray light arriving from later entries, and I follow it with the same list after lighting the first thirteen entries. At brightness 128 the red, green and blue results are 10, 40 and 70 plus the light number. A full-white entry landing on one of these lights would give 247, which none of the expected values reaches.

The test for missing entries has two lit lights, red on light 0 and green on light 1, and its zero checks cover only bytes 5 to 9 of report 0 and bytes 3 to 8 of report 1. Byte 4 of report 0, the red value of light 1, is not checked, and neither is any report beyond the two red ones except for the single green byte. If the green of light 1 also leaked into its red value, report 0 would read 99 at byte 4 and the test would still pass.

I prefer to walk all reports from byte 3 to the end and state where 99 belongs. The header's plan sends each colour array to both groups, so red on light 0 appears at byte 3 of reports 0 and 2, and green on light 1 at byte 4 of reports 4 and 6. Everything else must be zero. This includes every byte that the present loops check, and it also covers the blue reports and the second group.

All these expectations follow from the documented contract in the header: entries are indexed by light number, entries beyond the headset are left out, and lights without an entry stay 0. They should therefore hold with the present implementation. The failure messages name the report and byte or the colour and light, so a broken mapping can be located directly from the output.

@@ -56,12 +56,14 @@
 }
 
 TEST(HeadsetFrame, EachReportCarriesItsSliceOfOneColourArrayThenZeros) {
-  // Light i: red 10 + i, green 100 + i, blue 200 + i, at brightness 128 (half).
+  // Light i: red 10 + 2i, green 100 + 2i, blue 200 + 2i, at brightness 128 + 8i. No two lights
+  // share a brightness, so a value scaled by another light's brightness shows up.
   std::vector<std::uint32_t> entries;
   for (int i = 0; i < 13; ++i) {
     entries.push_back(Entry(static_cast<std::uint8_t>(10 + 2 * i),
                             static_cast<std::uint8_t>(100 + 2 * i),
-                            static_cast<std::uint8_t>(200 + 2 * i), 128));
+                            static_cast<std::uint8_t>(200 + 2 * i),
+                            static_cast<std::uint8_t>(128 + 8 * i)));
   }
   const HeadsetFrame frame = BuildHeadsetFrame(BuildHeadsetColours(entries));
   const std::array<int, 3> base = {10, 100, 200};
@@ -69,8 +71,10 @@
     const ExpectedReport& e = kExpected[r];
     for (int v = 0; v < e.count; ++v) {
       const int light = e.first + v;
-      // (c × 128) >> 8 = c / 2
-      const int expected = (base[static_cast<std::size_t>(e.channel)] + 2 * light) / 2;
+      // The light's own colour and brightness; the largest value, 196, is under the cap.
+      const int colour = base[static_cast<std::size_t>(e.channel)] + 2 * light;
+      const int brightness = 128 + 8 * light;
+      const int expected = (colour * brightness) >> 8;
       EXPECT_EQ(frame[r][3 + static_cast<std::size_t>(v)], expected)
           << "report " << r << " byte " << 3 + v << " (light " << light << ")";
     }
@@ -110,17 +114,35 @@
       EXPECT_EQ(colours[c][light], 0) << "channel " << c << " light " << light;
     }
   }
+
+  // Now light the thirteen and leave the entries past them at full white: each light must show
+  // half its own colours, so a long list may not simply come out dark.
+  for (std::size_t i = 0; i < 13; ++i) {
+    entries[i] = Entry(static_cast<std::uint8_t>(20 + 2 * i),
+                       static_cast<std::uint8_t>(80 + 2 * i),
+                       static_cast<std::uint8_t>(140 + 2 * i), 128);
+  }
+  const HeadsetColours lit = BuildHeadsetColours(entries);
+  for (std::size_t light = 0; light < 13; ++light) {
+    EXPECT_EQ(lit[0][light], 10 + light) << "red, light " << light;
+    EXPECT_EQ(lit[1][light], 40 + light) << "green, light " << light;
+    EXPECT_EQ(lit[2][light], 70 + light) << "blue, light " << light;
+  }
 }
 
 TEST(HeadsetFrame, LightsWithoutAnEntryStayDark) {
   const std::vector<std::uint32_t> entries = {Entry(100, 0, 0, 255), Entry(0, 100, 0, 255)};
   const HeadsetFrame frame = BuildHeadsetFrame(BuildHeadsetColours(entries));
-  // 100 × 255 >> 8 = 99. Report 4 is the first green slice, so light 1 sits at byte 4.
-  EXPECT_EQ(frame[0][3], 99);  // red, light 0
-  EXPECT_EQ(frame[4][4], 99);  // green, light 1
-  // Lights 2–6 in report 0 and lights 7–12 in report 1 have no entry and read zero.
-  for (std::size_t b = 5; b < 10; ++b) EXPECT_EQ(frame[0][b], 0) << "byte " << b;
-  for (std::size_t b = 3; b < 9; ++b) EXPECT_EQ(frame[1][b], 0) << "byte " << b;
+  // 100 × 255 >> 8 = 99. Each colour array goes to both groups, so red of light 0 is byte 3 of
+  // reports 0 and 2, and green of light 1 is byte 4 of reports 4 and 6. All else reads zero.
+  for (std::size_t r = 0; r < frame.size(); ++r) {
+    for (std::size_t b = 3; b < 17; ++b) {
+      const bool red_light_0 = (r == 0 || r == 2) && b == 3;
+      const bool green_light_1 = (r == 4 || r == 6) && b == 4;
+      const int expected = red_light_0 || green_light_1 ? 99 : 0;
+      EXPECT_EQ(frame[r][b], expected) << "report " << r << " byte " << b;
+    }
+  }
 }
 
 }  // namespace
